The group-building cases barely check where compiled triangles end up in the map. The one case about an actor's position as the pivot puts the actor exactly on the square's minimum corner, so it would still pass if the pivot came from the bounds. I want a case to be able to state the box that its triangles should occupy in map coordinates, and triangles that fall outside their record's bounds should fail any case. Please also cover a merged render group and a patch whose brush actors stand away from the geometry's minimum corner.

The case called "an actor's position is the pivot of a centred export pivot" builds Square(2, 3, 4) and attaches a brush actor at (2, 3, 4). The minimum corner of that square is also (2, 3, 4). The expected origin of (2, 3, 4) and the expected bounds from (0, 0, 0) to (1, 1, 0) are therefore the same whether the builder takes the pivot from the actor or from the bounds' minimum. The case cannot tell apart the two rules it is meant to separate.

There is a second gap beside it. That case looks at record.origin and record.bounds but never at a triangle. The export pivot case does look at the triangles, with a hand-written loop that gathers every corner into a box, but the loop belongs to that one lambda. A builder that moved the bounds and forgot the positions would get past the actor case.

The useful quantity is the box of all triangle corners plus the record's origin. Corner returns positions relative to the group's pivot, so adding record.origin brings them back to map coordinates, where the case set up its polygons. The expected box can then be read from the Square arguments, without working out the pivot first.

I turn the loop into a fixture helper, CornerBounds, and give GroupCase an optional last member, mapBox, which defaults to the empty box. The test body compares the two whenever mapBox is not empty. Since the member has a default initialiser, a case that has nothing to say about placement stays as it is written. I prefer this to a placement assertion inside each lambda, because the addition of the origin is then written once and a case contributes only the box.

CornerBounds walks all of file->triangles, exactly as the loop it replaces does. Walking only the record's polygons is the alternative, but it would weaken the export pivot case, since a stray triangle outside the record would go unnoticed. The test body expects one group in the file, so all of the triangles should belong to the record under test.

For the actor case I move the actor to (1, 1, 1) and leave the square where it is. Today a pivot wrongly taken from the bounds gives origin (2, 3, 4) and bounds (0, 0, 0) to (1, 1, 0), and both expectations hold. With the actor at (1, 1, 1) the expected origin is (1, 1, 1) and the expected bounds are (1, 2, 3) to (2, 3, 3), so the same mistake fails both. The map box stays (2, 3, 4) to (3, 4, 4), because choosing another pivot must not move the geometry in the map.

The new merged case uses squares at (4, 4, 2) and (5, 4, 2) with the actor at (9, 6, 3), beyond both. The relative bounds are (-5, -2, -1) to (-3, -1, -1), and the map box is (4, 4, 2) to (6, 5, 2). If the builder left the positions unmoved but recorded the origin, the sum would run from (13, 10, 5) to (15, 11, 5) and fail. The case also expects one compiled polygon of four triangles and the log line for one merge, so it really covers a merged group and not two separate squares.

A patch probably takes its positions from its tessellated grid and not from a polygon loop, so it deserves its own pivot case. BumpyPatch(5) has control points from 0 to 4 along x and y, and the actor stands at (1, 2, 3). The corners must therefore run from -1 to 3 in x and from -2 to 2 in y. I do not state a height range, because the curved surface need not reach its highest control points, and for that reason this case leaves mapBox empty and checks the two axes in its lambda.

The height of the patch is still not free. The body gains a check that the smallest and the largest corner lie inside record.bounds, and it applies to each case that produces triangles. A quadratic surface stays within the hull of its control points, so bounds that cover the control points must contain the grid. I allow a margin of 0.001 for rounding, which is far smaller than any offset a wrong pivot would cause in these cases. When there are no triangles the corner box is empty and the containment check is skipped.

The map box comparison itself is exact. The coordinates of the cases that use it are small whole numbers, so subtracting the pivot and adding it back loses nothing in single precision. A case that states a box but yields no triangles also fails, since the empty box has its maximum below its minimum and cannot match both corners of a real box.

Two existing cases gain a box cheaply. The chain of 17 triangles covers x from 0 to 9, because the last triangle starts at x = 8, so its box is (0, 0, 0) to (9, 1, 0); this shows that splitting the chain into render groups loses neither end of it. The case with the oversized patch already expects two triangles in the file, and the box (0, 0, 9) to (1, 1, 9) confirms that they are those of the square at height 9.

The export pivot case keeps its relative comparison of (0, 0, 0) to (2, 1, 2) and gains the map box (2, 3, 4) to (4, 4, 6). I put the common placement checks directly after the case's own check, ahead of the per-triangle loop, so an assertion that ends the test in that loop does not hide them. No builder code has to change for any of this. The two new cases rest on the actor being the pivot at the default export pivot, which is the rule that the existing actor case already names.

@@ -93,6 +93,16 @@
     {
         return file->positions[file->packedVertices[file->triangles[triangle].vertices[k]].position];
     }
+    // The box of the corners of every triangle in the file, relative to the group's pivot like
+    // Corner; empty without triangles. A case builds one group, so these are the record's triangles.
+    Geom::Box3 CornerBounds() const
+    {
+        Geom::Box3 corners;
+        for (int32_t tri = 0; tri < file->triangles.count; ++tri)
+            for (int32_t k = 0; k < 3; ++k)
+                corners.AddPoint(Corner(tri, k));
+        return corners;
+    }
 
 };
 
@@ -102,6 +112,9 @@
     // Runs after the build and before the checks common to the cases, with the record that was
     // just added.
     std::function<void(BuildGroup&, const MapGroup&)> check;
+    // Optional: the box the compiled triangles fill in map coordinates, that is with the record's
+    // origin added back. Left empty, the case states no such box.
+    Geom::Box3 mapBox{};
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of GroupCase. Without
@@ -155,7 +168,9 @@
          EXPECT_EQ(record.polyCount, 2);
          // Each merge lowers the number of polygons by one: 17 less 15 leaves the 2 checked above.
          EXPECT_TRUE(t.Logged("render group poly merges: 15"));
-     }},
+     },
+     // The last triangle starts at x = 8.
+     Geom::Box3(Geom::Vec3(0, 0, 0), Geom::Vec3(9, 1, 0))},
     {"a polygon of more than 65535 vertices is skipped",
      [](BuildGroup& t) {
          EdPoly circle;
@@ -262,24 +277,56 @@
          // The squares lie at different heights and do not merge, so each keeps a real plane.
          ASSERT_GE(low.planeIndex, 0);
          EXPECT_EQ(t.file->planes[low.planeIndex].d, 0.0f);   // z = 4 moved to the pivot
-         Geom::Box3 corners;
-         for (int32_t tri = 0; tri < t.file->triangles.count; ++tri)
-             for (int32_t k = 0; k < 3; ++k)
-                 corners.AddPoint(t.Corner(tri, k));
          // The far corner (4, 4, 6) less the pivot (2, 3, 4) gives (2, 1, 2): the triangles'
          // positions are moved along with the bounds.
-         EXPECT_EQ(corners, Geom::Box3(Geom::Vec3(0, 0, 0), Geom::Vec3(2, 1, 2)));
-     }},
+         EXPECT_EQ(t.CornerBounds(), Geom::Box3(Geom::Vec3(0, 0, 0), Geom::Vec3(2, 1, 2)));
+     },
+     Geom::Box3(Geom::Vec3(2, 3, 4), Geom::Vec3(4, 4, 6))},
     {"an actor's position is the pivot of a centred export pivot",
      [](BuildGroup& t) {
          const int32_t g = t.NewGroup({Square(2, 3, 4)});
-         // The export pivot is left at its default, so the origin is taken from the actor.
-         t.AttachBrush(g, Geom::Vec3(2, 3, 4), Engine::Brush::CSG_NONE);
+         // The export pivot is left at its default, so the origin is taken from the actor. The
+         // actor stands away from the square, whose minimum would otherwise give the same origin.
+         t.AttachBrush(g, Geom::Vec3(1, 1, 1), Engine::Brush::CSG_NONE);
          return g;
      },
      [](BuildGroup&, const MapGroup& record) {
-         EXPECT_EQ(record.origin, Geom::Vec3(2, 3, 4));
-         EXPECT_EQ(record.bounds, Geom::Box3(Geom::Vec3(0, 0, 0), Geom::Vec3(1, 1, 0)));
+         EXPECT_EQ(record.origin, Geom::Vec3(1, 1, 1));
+         EXPECT_EQ(record.bounds, Geom::Box3(Geom::Vec3(1, 2, 3), Geom::Vec3(2, 3, 3)));
+     },
+     Geom::Box3(Geom::Vec3(2, 3, 4), Geom::Vec3(3, 4, 4))},
+    {"a merged render group is moved to its actor's pivot",
+     [](BuildGroup& t) {
+         const int32_t g = t.NewGroup({Square(4, 4, 2), Square(5, 4, 2)});
+         // Beyond both squares, so that the relative coordinates are negative.
+         t.AttachBrush(g, Geom::Vec3(9, 6, 3), Engine::Brush::CSG_NONE);
+         return g;
+     },
+     [](BuildGroup& t, const MapGroup& record) {
+         EXPECT_EQ(record.origin, Geom::Vec3(9, 6, 3));
+         EXPECT_EQ(record.bounds, Geom::Box3(Geom::Vec3(-5, -2, -1), Geom::Vec3(-3, -1, -1)));
+         ASSERT_EQ(record.polyCount, 1);
+         EXPECT_EQ(t.file->polys[record.firstPoly].numTriangles, 4);
+         EXPECT_TRUE(t.Logged("render group poly merges: 1"));
+     },
+     Geom::Box3(Geom::Vec3(4, 4, 2), Geom::Vec3(6, 5, 2))},
+    {"a patch is moved to its actor's pivot",
+     [](BuildGroup& t) {
+         EdPoly patch = BumpyPatch(5);
+         patch.UpdateBounds();
+         const int32_t g = t.NewGroup({patch});
+         t.AttachBrush(g, Geom::Vec3(1, 2, 3), Engine::Brush::CSG_NONE);
+         return g;
+     },
+     [](BuildGroup& t, const MapGroup& record) {
+         EXPECT_EQ(record.origin, Geom::Vec3(1, 2, 3));
+         // The control points run from 0 to 4 along x and y. The curved surface need not reach
+         // their heights, so no box is stated and z is left to the common check.
+         const Geom::Box3 corners = t.CornerBounds();
+         EXPECT_EQ(corners.minv.x, -1.0f);
+         EXPECT_EQ(corners.maxv.x, 3.0f);
+         EXPECT_EQ(corners.minv.y, -2.0f);
+         EXPECT_EQ(corners.maxv.y, 2.0f);
      }},
     {"packed vertices carry the alpha's high byte and the vertex data",
      [](BuildGroup& t) {
@@ -354,7 +401,8 @@
          // Only the square's two triangles are there: the skipped patch leaves none behind.
          EXPECT_EQ(t.file->triangles.count, 2);
          EXPECT_TRUE(t.Logged("Error: map polygon 0 in brush 3 has too many triangles -> skipping"));
-     }},
+     },
+     Geom::Box3(Geom::Vec3(0, 0, 9), Geom::Vec3(1, 1, 9))},
     {"invisible polygons stay out of the render tree, non-colliding out of the collision tree",
      [](BuildGroup& t) {
          // The two squares differ in material and height, so they stay separate polygons and each
@@ -389,6 +437,19 @@
     // A failed ASSERT inside the lambda leaves only the lambda, so the common checks below still
     // run.
     GetParam().check(*this, record);
+    // The triangles lie within the record's bounds, both relative to the pivot. The margin is for
+    // rounding only.
+    const Geom::Box3 corners = CornerBounds();
+    if (!corners.IsEmpty()) {
+        EXPECT_TRUE(record.bounds.ContainsPoint(corners.minv, 0.001f));
+        EXPECT_TRUE(record.bounds.ContainsPoint(corners.maxv, 0.001f));
+    }
+    // Whatever the pivot, the origin added back puts them where the case placed its polygons.
+    const Geom::Box3& mapBox = GetParam().mapBox;
+    if (!mapBox.IsEmpty()) {
+        EXPECT_EQ(corners.minv + record.origin, mapBox.minv);
+        EXPECT_EQ(corners.maxv + record.origin, mapBox.maxv);
+    }
     // Every triangle of the record names its compiled polygon and, after the
     // vertex-cache pass, still its own normal; every exported polygon maps to
     // a polygon of the record.
